When no window of a clip gives a sure language guess, the search returns the single most probable guess, even if two other windows agree on a different language. Windows that hear "en" at 0.3, "ru" at 0.35 and "en" at 0.3 give "ru", so one doubtful stretch can decide the language of the whole clip. Unsure guesses for the same language should support each other, with regional forms such as "pt-BR" and "pt" counted together. The answer should still be a guess the transcriber really made, and a sure guess should still end the search at once.

The loop in `find` asks the transcriber about one window after another. A guess at or above `sureProbability` is returned immediately. Any other guess competes for `best`, where the first one needs a probability above zero and a later one must be strictly more probable than the one already held. Only one guess survives each comparison, so the loop forgets what the losing windows heard.

That loss matters when the windows disagree. Suppose the guesses are "en" at 0.3, "ru" at 0.35 and "en" at 0.3. The first becomes `best`, the second replaces it because 0.35 is greater than 0.3, and the third fails the comparison. The result is "ru" at 0.35, although two of the three windows heard English. None of these numbers is strong on its own, which is exactly the situation in which agreement between separate parts of a clip is the best evidence there is.

The remedy is to keep the unsure guesses until the windows run out and to compare languages instead of single guesses. I want a small `Ballot` class in the anonymous namespace that holds one entry per language, with the sum of its probabilities and its strongest guess. For the example, English totals 0.6 against 0.35 for Russian, so English wins. Summing is better than counting windows, because two very faint guesses should not beat a clearly better one: "en" at 0.1 twice totals about 0.2 and still loses to "ru" at 0.35.

An average per language would be the wrong measure. English would average 0.3 in the first example and lose again, because the average discards the fact that two windows agreed. Lowering `sureProbability` would not help either: it would end the search earlier on weaker evidence, and it is a constant in the header that other code may read.

The next question is what probability to return. The sum is useful for ranking, but it is not a probability: three guesses of 0.45 for one language add up to 1.35. A total such as 0.6 would also look like a sure guess to anyone comparing it with `sureProbability`, although no window was sure. So `winner` returns the strongest guess of the leading language exactly as the transcriber gave it. In the first example that is "en" at 0.3. The reported probability can therefore be lower than today's 0.35, and a caller with its own threshold on that number would notice. I think that is the honest value, but such callers still have to be checked.

Languages have to be matched by something more forgiving than string equality, because a transcriber may return a regional tag for one window and a bare one for the next. `plain` already reduces a tag to its lowercased first subtag, and `VoiceLanguage.hpp` declares it, so the class can call it ahead of its definition. Take "pt-BR" at 0.25, "es" at 0.3 and "pt" at 0.2. Today the answer is "es" at 0.3. With matching through `plain`, Portuguese totals 0.45 and the answer is "pt-BR" at 0.25. The tag comes back with its region intact, since `plain` is used only for the comparison.

Ties need a deliberate rule. Today an equal probability keeps the earlier window, and I want that to hold whenever the guesses name different languages. Entries are stored in the order in which the languages were first heard, and a later entry must strictly outweigh the leader to replace it. When two totals are equal, I let the stronger single guess decide first. With "en" at 0.125, "ru" at 0.25 and "en" at 0.125, both totals are 0.25 and "ru" still wins, as it does now. Agreement thus changes the answer only when it really adds up to more.

The sure guess deserves a second look, because it could now overrule an agreement. If two windows say "en" at 0.4 and 0.45 and the third says "ru" at 0.5, the present code returns "ru". I keep that. The header promises that the search stops at the first sure guess, and one confident window is a different kind of evidence from two hesitant ones. For the same reason I do not stop early once a total passes 0.5: the remaining window could still be sure, and skipping it would change answers that are right today.

Guesses at zero or below must stay out, as they do now. `add` rejects them with `!(guess.probability > 0)`, which also turns away a NaN, just as the present comparisons never let a NaN become `best`. If nothing is counted, `winner` returns `std::nullopt`, so a clip in which the transcriber hears no language still has no answer.

The effect is limited to clips that get three windows. With two windows, either both name one language and the stronger guess wins, or they name different ones and the more probable one wins, and in both cases an equal probability keeps the earlier window. That matches the present result. The example in the comment on `windowStarts` ends up with only two windows, so I want to say there that voice at 0 s in the same 90 s clip leaves all three starts, at 0 s, 30 s and 60 s. Neighbouring starts are then exactly `windowUs` apart, and a reader can see when two windows are able to outvote a third.

The comment at the top of the file also has to change, because it says that the most probable guess above zero wins. That would no longer be true of a search that adds guesses up by language. The class uses `std::move` for the guess and its language key, so I include `<utility>` explicitly. The signatures of `find` stay as they are, and its callers need no change to compile.

Tests should drive `find` with a scripted transcriber over a 90 s clip with voice at 0 s. They should pin down that two agreeing windows beat a slightly stronger third, that "pt-BR" and "pt" count together while the returned tag keeps its region, and that the returned probability is the one from a single window. They should also cover the equal total that goes to the stronger guess, three different languages where the most probable still wins, a sure third window that overrules two agreeing ones, and guesses of zero that give no answer.

@@ -3,8 +3,9 @@
  * transcriber about up to three windows of 16 kHz audio. find works out the clip length in
  * microseconds from the sample count. windowStarts picks window starts that leave at least
  * minimumWindowUs of audio and lie at least windowUs apart. Each window's samples then go to the
- * transcriber in turn. The first guess at or above sureProbability ends the search; otherwise the
- * most probable guess above zero wins, or there is none.
+ * transcriber in turn. The first guess at or above sureProbability ends the search. Otherwise the
+ * guesses above zero are added up by language, and the most probable guess of the language with the
+ * largest total is the answer. Without any guess above zero there is none.
  */
 #include "Core/Speech/VoiceLanguage.hpp"
 
@@ -16,6 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::VoiceLanguage {
 
@@ -48,6 +50,57 @@
     }
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
+
+// The unsure guesses of one search, added up by language, so that a language two windows hear
+// faintly can outweigh one that a single window hears a little better.
+class Ballot {
+public:
+    void add(LanguageGuess guess) {
+        // Zero or below says nothing about the language; written this way round, NaN is left out too.
+        if (!(guess.probability > 0)) return;
+        // Compared by first subtag: "pt-BR" from one window supports "pt" from another.
+        std::string language = plain(guess.language);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) {
+            return known.language == language;
+        });
+        if (entry == entries_.end()) {
+            const double probability = guess.probability;
+            entries_.push_back({std::move(language), probability, std::move(guess)});
+            return;
+        }
+        entry->total += guess.probability;
+        // An equal probability keeps the guess of the earlier window.
+        if (guess.probability > entry->strongest.probability) entry->strongest = std::move(guess);
+    }
+
+    // The strongest guess of the leading language, as the transcriber gave it: a total only ranks
+    // the languages, and may well exceed 1.
+    std::optional<LanguageGuess> winner() const {
+        const Entry* leader = nullptr;
+        for (const Entry& entry : entries_) {
+            if (!leader || outweighs(entry, *leader)) leader = &entry;
+        }
+        if (!leader) return std::nullopt;
+        return leader->strongest;
+    }
+
+private:
+    struct Entry {
+        std::string language;
+        double total = 0;
+        LanguageGuess strongest;
+    };
+
+    // Between equal totals the stronger single guess decides; if those are equal as well, the
+    // language heard first stays ahead.
+    static bool outweighs(const Entry& entry, const Entry& leader) {
+        if (entry.total != leader.total) return entry.total > leader.total;
+        return entry.strongest.probability > leader.strongest.probability;
+    }
+
+    // In the order in which the languages were first heard.
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 // Returns the first non-empty piece between '-' or '_' separators, so "-en-US" gives "en". A tag
@@ -69,7 +122,8 @@
 
 // The candidates are the first voice (clamped to 0), one third and two thirds of the clip. For a
 // 90 s clip with voice at 5 s they are 5 s, 30 s and 60 s. 30 s lies 25 s from 5 s, under
-// windowUs, so it is dropped, leaving 5 s and 60 s.
+// windowUs, so it is dropped, leaving 5 s and 60 s. With voice at 0 s all three starts stay, and
+// two windows that agree on a language can outvote the third in find.
 std::vector<int64_t> windowStarts(int64_t firstVoiceUs, int64_t durationUs) {
     const int64_t candidates[] = {std::max<int64_t>(0, firstVoiceUs), durationUs / 3, 2 * durationUs / 3};
     std::vector<int64_t> starts;
@@ -93,7 +147,7 @@
     const int64_t count = sound.count();
     // Samples are taken as 16 kHz, so 48 000 samples give 3 000 000 µs.
     const int64_t durationUs = count * 1'000'000 / 16'000;
-    std::optional<LanguageGuess> best;
+    Ballot unsure;
     for (int64_t start : windowStarts(firstVoiceUs, durationUs)) {
         Task::checkCancellation();
         // Converts the start back to a sample index. The end is clamped to the sample count, so
@@ -104,13 +158,13 @@
         const SpeechSound::Window heard = sound.window(first, end);
         std::optional<LanguageGuess> guess = transcriber.languageHeard(heard.samples());
         if (!guess) continue;
-        // A sure guess returns at once, and later windows are never asked.
+        // A sure guess returns at once, whatever the earlier windows agreed on, and later windows
+        // are never asked.
         if (guess->probability >= sureProbability) return guess;
-        // A guess with probability zero or below never becomes best, and an equal probability
-        // keeps the earlier window.
-        if (best ? guess->probability > best->probability : guess->probability > 0) best = std::move(guess);
+        // A large total does not end the search: a later window may still be sure.
+        unsure.add(std::move(*guess));
     }
-    return best;
+    return unsure.winner();
 }
 
 } // namespace korvel::VoiceLanguage
